When the shutdown test fails while Kelvo starts, draws its first frame or quits, the output does not say how far the program came. The trace that would tell lies in the temporary home, which is deleted with the test. Failures at these points should state whether the program failed to start, is still running, crashed or ended with an exit code, and which milestones it reached. A program that ends before its first frame should fail the test without sitting out the full wait. The test should also require that Kelvo is running when the shutdown is announced and that it exits normally.

The checks on the program carry no message of their own. If the wait for `first-frame` fails, GoogleTest prints the expression and the fact that it was false. The same holds for `ASSERT_TRUE(ended)`. Neither tells me whether the program never started, crashed on the way or is simply slow, and those causes call for quite different repairs. The exit code check at least prints the number it got, but it is reached only when the program has ended within the 4000 ms allowed.

The information exists, because the program is started with `--trace` and writes its milestones to `trace.log`. That file lies in the test's `TemporaryFolder`, though, and the folder's destructor removes everything in it. By the time somebody reads a failed run, the trace is gone. Standard error is forwarded, which helps if the program complains there, but a hanging program may well say nothing.

Keeping the folder after a failure would be one way out. It would change a shared helper, however, and the files would still be out of reach on a build machine that is cleaned between runs. Putting the milestones into the failure message is simpler, since the log is what a reader has in any case. I therefore want one small function, `progress`, that turns the process and its trace into a single sentence. The checks can stream it, and it reads the trace through the existing `milestones` function, so there is no second parser.

The state of the process needs a little care. A `QProcess` that failed to start is not running, and its exit status and exit code say nothing useful, so asking only for those could make a missing program look like a clean exit. `progress` therefore tests for `QProcess::FailedToStart` first and gives the `errorString()`. After that it distinguishes a process that is still running, one that crashed and one that ended with an exit code. An empty list of milestones is printed as `none`, so that the sentence never breaks off.

The wait for the first frame has a second weakness: its condition looks only at the trace. Suppose the program exits with code 3 before it writes any milestone. Today the condition stays false, the test polls for the full 10000 ms, and the message is just a false expression. With the new condition the wait also stops once `kelvo.state()` is `QProcess::NotRunning`. The check of `drawn()` that follows then fails with `program ended with exit code 3; milestones reached: none`. The end is noticed through the events that `qWaitFor` processes, and if it were not noticed, the old limit would still apply.

Because the wait can now succeed for either of two reasons, its result alone no longer proves that a frame was drawn. That is why `drawn()` has to be asserted separately afterwards. I also assert that the process is in the `Running` state before the signal is created, since a program that has already gone cannot be ended by the shutdown announcement. This asks nothing new of a healthy program: `waitForFinished` returns false for a process that is not running, so such a run could not pass today either. A `waitForStarted` check directly after `start` reports a missing or unusable executable at once.

At the other end, the order of the statements matters. Take a program that draws its first frame and then ignores the signal. Today `ended` is false, the program is killed, and the assertion reports only the false value. If I built the message after `kill()`, it could describe the effect of the kill instead of the hang. I therefore take the report straight after `waitForFinished` and before the kill. If `first-frame` is the only milestone, the message reads `program still running; milestones reached: first-frame`. The kill stays ahead of the assertion for the reason that its comment gives.

The exit code check deserves a partner. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, so I check the status explicitly before the code. On Unix a crashed process should not report code 0 anyway, so this states an existing expectation more clearly. The number of `quit ` entries must still be exactly one, and that check now prints the milestones too, which shows whether the entry is missing or doubled.

No test pins down the wording of the messages, and I think that is right, because they are there for people to read. What has to hold is that a healthy run passes as before, with the same limits of 10000 ms for the first frame and 4000 ms for the end. To try the messages by hand, it is enough to point the start at a program that does not exist, and then at one that exits immediately.

@@ -2,7 +2,8 @@
  * Starts the real program in a home of its own and checks that logind's shutdown signal ends it in
  * order. The test owns logind's name on the session bus and hands the program that bus as its
  * system bus. What the program has reached is read from the trace file it writes: the signal goes
- * out after the first frame, and the quit entry is counted once the process has ended.
+ * out after the first frame, and the quit entry is counted once the process has ended. The trace
+ * goes away with the home, so a failed check on the program prints what it had reached by then.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <string>
 
 #include "TemporaryFolder.hpp"
 
@@ -28,6 +31,25 @@
         if (const qsizetype space = line.indexOf(' '); space > 0) lines << QString::fromUtf8(line.mid(space + 1));
     }
     return lines;
+}
+
+// Describes for the message of a failed check how the process stands and which milestones its trace
+// holds, as in "program still running; milestones reached: first-frame".
+std::string progress(const QProcess& program, const std::filesystem::path& trace) {
+    QString state;
+    // Asked first, because a program that never started has no exit status or code worth telling.
+    if (program.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start (%1)").arg(program.errorString());
+    } else if (program.state() != QProcess::NotRunning) {
+        state = QStringLiteral("still running");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    const QStringList reached = milestones(trace);
+    const QString list = reached.isEmpty() ? QStringLiteral("none") : reached.join(QStringLiteral(", "));
+    return QStringLiteral("program %1; milestones reached: %2").arg(state, list).toStdString();
 }
 
 TEST(ShutdownProcessTests, LogindAnnouncingTheShutdownEndsKelvo) {
@@ -55,10 +77,17 @@
     QProcess kelvo;
     kelvo.setProcessEnvironment(environment);
     kelvo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::filesystem::path trace = home.file("trace.log");
+    const auto drawn = [&] { return milestones(trace).contains(QStringLiteral("first-frame")); };
     kelvo.start(QStringLiteral(KELVO_TEST_RUN_PROGRAM), {QStringLiteral("--trace"), path("trace.log")});
+    ASSERT_TRUE(kelvo.waitForStarted()) << progress(kelvo, trace);
     // D-Bus does not keep signals for later listeners, so one sent before the program listens
-    // would be lost.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return milestones(home.file("trace.log")).contains(QStringLiteral("first-frame")); }, 10000));
+    // would be lost. A program that has ended draws nothing more, so the wait stops then as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn() || kelvo.state() == QProcess::NotRunning; }, 10000))
+        << progress(kelvo, trace);
+    ASSERT_TRUE(drawn()) << progress(kelvo, trace);
+    // Only a program that is still running can be ended by the signal.
+    ASSERT_EQ(kelvo.state(), QProcess::Running) << progress(kelvo, trace);
 
     QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                      QStringLiteral("org.freedesktop.login1.Manager"),
@@ -66,14 +95,18 @@
     signal << true;
     ASSERT_TRUE(logind.send(signal));
     const bool ended = kelvo.waitForFinished(4000);
+    // Taken before the kill, so that a hanging program is reported as still running.
+    const std::string report = progress(kelvo, trace);
     // Comes before the assertion, which leaves the test when it fails, so a hanging program is not
     // left running until then.
     if (!ended) kelvo.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(kelvo.exitCode(), 0);
+    ASSERT_TRUE(ended) << report;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(kelvo.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(kelvo.exitCode(), 0) << report;
     // The space in the filter asks for an entry with text after "quit"; exactly one means the
     // program went through quitting once.
-    EXPECT_EQ(milestones(home.file("trace.log")).filter(QStringLiteral("quit ")).size(), 1);
+    EXPECT_EQ(milestones(trace).filter(QStringLiteral("quit ")).size(), 1) << report;
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind-process"));
 }
 
